Writing a game file spends much of its effort on text that nobody reads. For every layer cell, path point, object field and player field, the writer first puts together the full name that a refusal would quote, and then finds that the value fits and throws the name away. Large levels pay for this on every cell. The writer should put these names together only when a value is actually refused. The bytes written, the values refused, the order in which they are checked and the wording of each message must stay exactly as they are.

The writer refuses values that do not fit their field, and a refusal names the exact place, for example a cell of a layer of a level. That precision is worth keeping. The trouble is when the name is made: the present code builds it before it checks the value, so a file in which everything fits pays for every name and uses none of them.

The layer loop in `Level` is the clearest case. For each cell it builds a `std::string` called `cell` from `where`, the layer number, x and y, with three `std::to_string` calls and a chain of concatenations. Only then does it call `Field`, which usually finds that the value fits 16 bits and appends two bytes. A level with two layers of 100 by 80 cells makes 16,000 such names to write 32,000 bytes of cells.

`Object` has the same habit on a smaller scale. Each call passes `where + " Hits"` or a similar expression, so a version 7 object builds 16 strings. Eight of those are for 32-bit fields, which `Field` never range-checks, so their names cannot appear in any message. `Player` does the same for its seven or eight fields, and `Wave` builds one string per path point plus two more for X and Y.

The cause is that `Field` takes one finished name. It accepts a `std::string_view`, which looks cheap, but the callers have to create the complete text to have something to view. The location also travels down as a `std::string`, so each level, wave and object extends it eagerly as well.

What I want is a location that costs almost nothing to pass and can be turned into text on demand. The calls already nest the way the names do: a level contains waves, and a wave contains objects and path points. So I introduce a small struct, `Place`, with a pointer to the enclosing place, a label and a number. Its `Text` method joins the steps from the outermost inwards, separated by single spaces, which is the format the concatenations give today.

Lifetime needs a moment's care, because `Place` holds a raw pointer and a `std::string_view`. The labels are string literals, so they outlive everything. A place created in a call such as `Place{&where, "wave", w}` is a temporary that lives until the full expression ends, which is after `Wave` has returned. The path point is a local inside its loop body. No method stores a place in the `Writer`, so no pointer outlives what it points to.

I considered keeping a stack of steps as a member of `Writer`, pushed and popped by the block methods. That would shorten the signatures, but each early `return false` would then need a matching pop or a guard object. Linked places on the call stack unwind by themselves. Passing a callable that produces the name would also defer the work, but it would put a lambda at each of the many `Field` calls and make the field lists in `Object` and `Player` harder to compare with the file layout.

`Field` therefore takes the place and the short field name separately, and joins them only on refusal. I also split the range check into `Fits` and the message into `TooWide`, because two values do not follow the pattern of a place plus a field name. A cell is named by a coordinate pair, and the player count has no enclosing place. Both can call `Fits` and `TooWide` directly, so the bounds and the wording still exist in one spot each.

Those two then have to write their own bytes, since they bypass the `switch` in `Field`. The cell goes out with `I16`, as that `switch` does for 16 bits. The count goes out with `I8`, where `Field` uses `U8` for 8 bits. `U8` simply calls `I8`, which keeps the low 8 bits, so a count of 2 is still the single byte 0x02.

Take a cell with the value 40000 at x 3, y 4 in layer 1 of level 0. Under the present lines the name is built first, the signed 16-bit range of -32768 to 32767 turns the value down, and the message is "level 0 layer 1 cell (3, 4) = 40000 does not fit in 16 bits". Under the new lines `Fits(40000, 16)` returns false, then `Text` gives "level 0 layer 1", the coordinates are added, and `TooWide` completes the same message. For a cell of 5, both versions append 0x05 and 0x00, but only the present one builds a name on the way.

A player shows the other route. If the first player has `Hits` of 200, the signed 8-bit range ends at 127, so the value is refused. The present call receives the ready-made "player 1 Hits". The new call receives a place labelled "player" with number 1 and the name "Hits", and joins them into the same text. The message is "player 1 Hits = 200 does not fit in 8 bits" both times, and the numbering from 1 remains because the caller still passes `i + 1`.

The order of checks must not move, because the first refusal is the one that gets reported. The `&&` chains in `Object` and `Player` keep their sequence, X is still checked before Y, and the version conditions around `LoopPath`, the offsets and the player's `Solid` stay where they are. The refusals that are not about width, for more than two layers or for the wrong number of objects in a wave, now call `where.Text()` inside the failing branch and otherwise read as before.

Callers should see no difference apart from less work. `WriteGameFile` keeps its signature, and both `tools/build_command.cc` and `tools/game_bundle.cc` depend on its result and its `error`, so the wording matters to whoever fixes a game description by hand. The load benchmark and the replay tests also prepare their files through the same function at version 7, which makes large games in tests a little cheaper to set up.

A test should pin down the full text of one refusal for each kind of name: a cell, a path point's X or Y, a path point count, an object field three steps deep such as "level 0 wave 2 object 1 OffsetX", a player field, and the player count at 128. It should also compare complete bytes for a game that fits, including a negative cell and a negative 8-bit field, since the cell and the count now write their bytes outside `Field`. I would not assert on timing, because the equality of bytes and messages is the property that has to hold.

@@ -15,6 +15,21 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One step of the way to a value: "level 0", within it "wave 2", within that "object 1". Outer is
+// the step around this one, or null at the top. Steps live on the stack while their block is
+// written, and Text is called only for a refusal, so values that fit cost no text.
+struct Place {
+  const Place* Outer;
+  std::string_view Label;
+  int32_t Number;
+
+  // The steps from the outermost inwards, as in "level 0 wave 2 object 1".
+  std::string Text() const {
+    const std::string own = std::string(Label) + " " + std::to_string(Number);
+    return Outer == nullptr ? own : Outer->Text() + " " + own;
+  }
+};
+
 // Builds the whole file in bytes_ and keeps the first refusal in error_. Each block method returns
 // false at its first refused value, and Game stops there.
 class Writer {
@@ -28,17 +43,28 @@
     return false;
   }
 
-  // A field of `bits` bits; signed fields take -2^(bits-1) .. 2^(bits-1)-1.
-  bool Field(std::string_view name, int32_t value, int bits, bool isSigned = true) {
+  // Whether value can be stored in `bits` bits; signed fields take -2^(bits-1) .. 2^(bits-1)-1.
+  static bool Fits(int32_t value, int bits, bool isSigned = true) {
     // A 32-bit field takes any int32_t, so only narrower fields are range-checked. For bits 8
     // signed the range is -128..127, so 200 is refused; unsigned 8 would allow 0..255.
-    if (bits < 32) {
-      const int64_t low = isSigned ? -(int64_t{1} << (bits - 1)) : 0;
-      const int64_t high = isSigned ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-      if (value < low || value > high) {
-        return Fail(std::string(name) + " = " + std::to_string(value) + " does not fit in " +
-                    std::to_string(bits) + " bits");
-      }
+    if (bits >= 32) return true;
+    const int64_t low = isSigned ? -(int64_t{1} << (bits - 1)) : 0;
+    const int64_t high = isSigned ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
+    return value >= low && value <= high;
+  }
+
+  // Refuses a value that Fits turned down. The name is the full one, place included.
+  bool TooWide(const std::string& name, int32_t value, int bits) {
+    return Fail(name + " = " + std::to_string(value) + " does not fit in " +
+                std::to_string(bits) + " bits");
+  }
+
+  // The field `name` of the block at `where`, stored in `bits` bits. The two are joined only when
+  // the value is refused.
+  bool Field(const Place& where, std::string_view name, int32_t value, int bits,
+             bool isSigned = true) {
+    if (!Fits(value, bits, isSigned)) {
+      return TooWide(where.Text() + " " + std::string(name), value, bits);
     }
     // Any width other than 8 or 16 writes 4 bytes. An 8-bit value goes out as its low byte, so -1
     // becomes 0xFF, which the reader's I8 reads back as -1.
@@ -89,32 +115,32 @@
 
   // Same order and widths as the reader's Object. That is 39 bytes, 40 with LoopPath from version
   // 3, and 44 with the offsets from version 7, matching the reader's ObjectBytes.
-  bool Object(const std::string& where, const ObjectRecord& o) {
-    bool ok = Field(where + " AnimationBase", o.AnimationBase, 32) &&
-              Field(where + " Hits", o.Hits, 16) && Field(where + " PathSpeed", o.PathSpeed, 8) &&
-              Field(where + " FireAim", o.FireAim, 8) &&
-              Field(where + " BlocksLevelEnd", o.BlocksLevelEnd, 16);
-    if (ok && version_ >= 3) ok = Field(where + " LoopPath", o.LoopPath, 8);
-    ok = ok && Field(where + " Points", o.Points, 32) && Field(where + " FireRate", o.FireRate, 8) &&
-         Field(where + " BulletSpeed", o.BulletSpeed, 32) &&
-         Field(where + " BulletLife", o.BulletLife, 32) &&
-         Field(where + " Shootable", o.Shootable, 32) && Field(where + " Solid", o.Solid, 32) &&
-         Field(where + " HarmsOnContact", o.HarmsOnContact, 32) &&
-         Field(where + " DiesOnContact", o.DiesOnContact, 32);
+  bool Object(const Place& where, const ObjectRecord& o) {
+    bool ok = Field(where, "AnimationBase", o.AnimationBase, 32) &&
+              Field(where, "Hits", o.Hits, 16) && Field(where, "PathSpeed", o.PathSpeed, 8) &&
+              Field(where, "FireAim", o.FireAim, 8) &&
+              Field(where, "BlocksLevelEnd", o.BlocksLevelEnd, 16);
+    if (ok && version_ >= 3) ok = Field(where, "LoopPath", o.LoopPath, 8);
+    ok = ok && Field(where, "Points", o.Points, 32) && Field(where, "FireRate", o.FireRate, 8) &&
+         Field(where, "BulletSpeed", o.BulletSpeed, 32) &&
+         Field(where, "BulletLife", o.BulletLife, 32) &&
+         Field(where, "Shootable", o.Shootable, 32) && Field(where, "Solid", o.Solid, 32) &&
+         Field(where, "HarmsOnContact", o.HarmsOnContact, 32) &&
+         Field(where, "DiesOnContact", o.DiesOnContact, 32);
     if (ok && version_ >= 7) {
-      ok = Field(where + " OffsetX", o.OffsetX, 16) && Field(where + " OffsetY", o.OffsetY, 16);
+      ok = Field(where, "OffsetX", o.OffsetX, 16) && Field(where, "OffsetY", o.OffsetY, 16);
     }
     return ok;
   }
 
-  bool Wave(const std::string& where, const WaveRecord& wave) {
+  bool Wave(const Place& where, const WaveRecord& wave) {
     bytes_.I32(wave.SpawnPositions.DimSize(0));
     for (int32_t position : wave.SpawnPositions) bytes_.I32(position);
     // The reader reads the path point count with I16, so more than 32767 points is refused.
-    if (!Field(where + " path point count", wave.Path.DimSize(0), 16)) return false;
+    if (!Field(where, "path point count", wave.Path.DimSize(0), 16)) return false;
     for (int32_t k = 0; k < wave.Path.DimSize(0); ++k) {
-      const std::string point = where + " path point " + std::to_string(k);
-      if (!Field(point + " X", wave.Path[k].X, 16) || !Field(point + " Y", wave.Path[k].Y, 16)) {
+      const Place point{&where, "path point", k};
+      if (!Field(point, "X", wave.Path[k].X, 16) || !Field(point, "Y", wave.Path[k].Y, 16)) {
         return false;
       }
     }
@@ -124,20 +150,22 @@
     if (version_ >= 7) {
       bytes_.I32(count);
     } else if (count != 1) {
-      return Fail(where + " has " + std::to_string(count) + " objects; version " +
+      return Fail(where.Text() + " has " + std::to_string(count) + " objects; version " +
                   std::to_string(version_) + " files store exactly one per wave");
     }
     for (int32_t k = 0; k < count; ++k) {
-      if (!Object(where + " object " + std::to_string(k), wave.Objects[k])) return false;
-    }
-    return true;
-  }
-
-  bool Level(const std::string& where, const LevelRecord& level) {
+      if (!Object(Place{&where, "object", k}, wave.Objects[k])) return false;
+    }
+    return true;
+  }
+
+  bool Level(const Place& where, const LevelRecord& level) {
     const int32_t layers = level.Layers.DimSize(0);
     // A third or later layer would meet the reader's LayerBeyondTwo and end the load, so such
     // levels are refused here.
-    if (layers > 2) return Fail(where + " has " + std::to_string(layers) + " layers; at most 2 load");
+    if (layers > 2) {
+      return Fail(where.Text() + " has " + std::to_string(layers) + " layers; at most 2 load");
+    }
     bytes_.I32(layers);
     for (int32_t l = 0; l < layers; ++l) {
       const RtArray<int32_t>& layer = level.Layers[l];
@@ -147,11 +175,15 @@
       bytes_.I32(width).I32(height);
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-          const std::string cell =
-              where + " layer " + std::to_string(l) + " cell (" + std::to_string(x) + ", " +
-              std::to_string(y) + ")";
-          // The reader reads cells with I16, so each cell must fit 16 signed bits.
-          if (!Field(cell, layer(x, y), 16)) return false;
+          const int32_t cell = layer(x, y);
+          // The reader reads cells with I16, so each cell must fit 16 signed bits. A cell is named
+          // by its coordinates, which Field does not know, so it is checked and written here.
+          if (!Fits(cell, 16)) {
+            return TooWide(Place{&where, "layer", l}.Text() + " cell (" + std::to_string(x) +
+                               ", " + std::to_string(y) + ")",
+                           cell, 16);
+          }
+          bytes_.I16(cell);
         }
       }
     }
@@ -159,21 +191,21 @@
     bytes_.I32(level.TileCollision).I32(level.ScrollMode).I32(level.ScrollSpeed).I32(level.Duration);
     bytes_.I32(level.Waves.DimSize(0));
     for (int32_t w = 0; w < level.Waves.DimSize(0); ++w) {
-      if (!Wave(where + " wave " + std::to_string(w), level.Waves[w])) return false;
+      if (!Wave(Place{&where, "wave", w}, level.Waves[w])) return false;
     }
     return true;
   }
 
   // A player entry uses its own order, and every field but BulletLife is one byte. That gives 10
   // bytes, or 11 with Solid from version 6, as the reader's minimum assumes.
-  bool Player(const std::string& where, const ObjectRecord& p) {
-    bool ok = Field(where + " Hits", p.Hits, 8) && Field(where + " FireAim", p.FireAim, 8) &&
-              Field(where + " PathSpeed", p.PathSpeed, 8) &&
-              Field(where + " FireRate", p.FireRate, 8) &&
-              Field(where + " BulletSpeed", p.BulletSpeed, 8) &&
-              Field(where + " BulletLife", p.BulletLife, 32) &&
-              Field(where + " Shootable", p.Shootable, 8);
-    if (ok && version_ >= 6) ok = Field(where + " Solid", p.Solid, 8);
+  bool Player(const Place& where, const ObjectRecord& p) {
+    bool ok = Field(where, "Hits", p.Hits, 8) && Field(where, "FireAim", p.FireAim, 8) &&
+              Field(where, "PathSpeed", p.PathSpeed, 8) &&
+              Field(where, "FireRate", p.FireRate, 8) &&
+              Field(where, "BulletSpeed", p.BulletSpeed, 8) &&
+              Field(where, "BulletLife", p.BulletLife, 32) &&
+              Field(where, "Shootable", p.Shootable, 8);
+    if (ok && version_ >= 6) ok = Field(where, "Solid", p.Solid, 8);
     return ok;
   }
 
@@ -195,14 +227,16 @@
     }
     bytes_.I32(game.Levels.DimSize(0));
     for (int32_t i = 0; i < game.Levels.DimSize(0); ++i) {
-      if (!Level("level " + std::to_string(i), game.Levels[i])) return false;
+      if (!Level(Place{nullptr, "level", i}, game.Levels[i])) return false;
     }
     if (version_ >= 2) {
       // The reader reads the player count with I8, so more than 127 players is refused. Messages
       // number players from 1.
-      if (!Field("player count", game.Players.DimSize(0), 8)) return false;
-      for (int32_t i = 0; i < game.Players.DimSize(0); ++i) {
-        if (!Player("player " + std::to_string(i + 1), game.Players[i])) return false;
+      const int32_t players = game.Players.DimSize(0);
+      if (!Fits(players, 8)) return TooWide("player count", players, 8);
+      bytes_.I8(players);
+      for (int32_t i = 0; i < players; ++i) {
+        if (!Player(Place{nullptr, "player", i + 1}, game.Players[i])) return false;
       }
     }
     if (version_ >= 5) {
